Messages built from the notification centre's notifications drop two settings that a push payload carries: `content-available` and `mutable-content`. The `contentAvailable` and `mutableContent` flags of the message's content stay false, even when the push switched them on, so an observer has to dig through `userInfo` to find out. When a push is presented in the foreground or opened by the user, both flags should reflect its payload, in the message and therefore in its dictionary form. Local notifications must keep both flags false, even if their user info happens to contain an `aps` entry.

`messageFromPlatformNotification` fills an `OrvelNotificationContent` by asking the platform's content object for one property after another. That works for whatever the platform exposes as a property, but `content-available` and `mutable-content` are not among those. They exist only inside the payload, which reaches us as the content's `userInfo`. The present code stores that dictionary with `setUserInfo` and looks no further, so `contentAvailable()` and `mutableContent()` keep their default, false.

The record already has a place for both values, with setters, and its `convertDictionary` reports flags when they are true. The library also reads `content-available` elsewhere: `apnsNotificationWithDict` takes `badge`, `sound`, `content-available` and `alert` from the `aps` dictionary. A push converted by that function can therefore report `contentAvailable` as true, while the same push converted here reports false. An observer of the message event should not have to know which conversion produced its message.

Take a push with the payload `{"aps": {"alert": "Hi", "badge": 2, "content-available": 1, "mutable-content": 1}}`. Under the present lines the message has this dictionary as its user info, yet `contentAvailable()` and `mutableContent()` both return false. With the new lines both return true. The user info itself is stored exactly as before, because `setUserInfo` still runs first with the same dictionary.

For `content-available` I let `apnsNotificationWithDict` read the payload and copy its `contentAvailable()` result. I could test the number here myself, but then two places would decide what counts as switched on, and they could disagree on an unusual value. The price is a temporary record for each push that has user info, which is negligible next to a notification that a person sees or taps. The temporary record is released as soon as the helper returns.

`mutable-content` cannot come from there, since that reader does not look at the key. I read it locally with `apsSwitchIsOn`, which takes the `aps` dictionary, looks up the key and accepts a number whose `boolValue()` is true. The number 1 and a boolean true therefore both count as on. A payload without `aps`, an `aps` value that is not a dictionary, a missing key, the number 0 and a string all read as off. None of these cases needs an error, because the flag simply keeps the value it has today.

I considered replacing the whole property-by-property filling with `apnsNotificationWithDict` for pushes. That would be shorter, but it would change much more than the two flags. The platform's properties are what the system actually holds for this notification, and a notification service extension may have rewritten the title or body after the push arrived. The reader also sets `sound` and `silentPush`, which this conversion does not touch. Copying only the flag I want keeps every other field on its present source.

Leaving `silentPush` alone is deliberate. The header defines it as a push that only wakes the application, with no sound, no badge and `content-available`. A push with an alert text and `content-available`, but no sound or badge, could meet the second half of that definition. A notification that the centre presents or that the user opens has shown something, however, so calling it silent would mislead an observer. I state this in the helper's comment, so that nobody later copies the flag for the sake of symmetry.

The flags must depend on where the notification came from. For a push, `userInfo` is the whole payload. For a local notification it is the host's own data, and an `aps` key there has no meaning to the system. If a host schedules a local notification with user info `{"aps": {"mutable-content": 1}}` and a calendar trigger, both flags are false today and must stay false. Hence the payload is read only when the trigger is a `UNPushNotificationTrigger`.

That test exists already, but it comes at the very end of the function, after the content is filled. I move the reading of the trigger to the top and keep the answer in `fromPush`. The present code fetches the trigger through a second `request` message to the notification; the new code asks the `request` object that it already holds. `property` with a nil request already occurs in these lines, when the content is read, so a missing request still ends in a nil trigger and the `otherType` message.

Using `fromPush` for both decisions has a further benefit: the flags and the message type cannot contradict each other. A message of `otherType` never has its switches read from a payload, and a message of `pushType` has them read whenever its user info is a dictionary. The returned pair is unchanged, because `trigger` is still moved into it on the last line.

The signature stays as it is, so the callers need no change. The response handling calls the same function with `OrvelNotificationMessageTypeRemoteOpened` as its push type, so opened pushes gain the flags together with presented ones. What a host can notice is that the dictionary form of such a message may now contain flags that it lacked, and only when the payload switched them on. I consider that the purpose of the change, not a side effect.

A test should present a push with both switches set to 1 and expect both flags to be true, then repeat it with one switch at a time, so that a mix-up of the two keys shows. It should cover a push whose `aps` lacks both keys, and one with `mutable-content` set to 0, expecting false. A calendar-triggered notification with an `aps` entry in its user info should keep both flags false and keep its local type. Finally, an opened push should give the same flags as a presented one, and a push with an alert and `content-available` should leave `silentPush` false.

@@ -1,7 +1,9 @@
 // Foreground presentation: the notification centre asks its delegate (the
 // context) how to show a notification while the application is active. Also
 // the conversion of the centre's notifications into messages, which the
-// response handling shares.
+// response handling shares. A message made from a push also carries the two
+// switches that only the push's payload holds: "content-available" and
+// "mutable-content".
 #include "OrvelContext+Private.h"
 
 using objc::Id;
@@ -77,17 +79,43 @@
   return local;
 }
 
+// Whether the "aps" dictionary of a push payload holds true or a non-zero number under `key`. A
+// payload without an "aps" dictionary, a missing key and a value of any other kind all read as off.
+bool apsSwitchIsOn(NSDictionary* payload, const char* key) {
+  NSDictionary* aps = objc::asDictionary(payload->objectForKey("aps"));
+  NSNumber* value = aps ? objc::asNumber(aps->objectForKey(key)) : nullptr;
+  return value && value->boolValue();
+}
+
+// Sets the flags that the platform's content object has no property for, from the payload of the
+// push. Every other field of `content` is left as it is.
+void setSwitchesFromPayload(OrvelNotificationContent* content, NSDictionary* payload) {
+  // "content-available" is judged by the library's own payload reader, so that a push gives the same
+  // flag here as in a message made directly from its payload.
+  Ref<OrvelNotificationContent> fromPayload = OrvelNotificationContent::apnsNotificationWithDict(payload);
+  content->setContentAvailable(fromPayload->contentAvailable());
+  // The payload reader does not look at "mutable-content", so it is read here.
+  content->setMutableContent(apsSwitchIsOn(payload, "mutable-content"));
+  // The reader's silentPush is not taken over: a notification that is presented or opened has shown
+  // something, so it did more than wake the application.
+}
+
 }  // namespace
 
 namespace orvel::detail {
 
 // Every field is read by sending its property name, so a nil notification, request or content
 // yields nil values rather than a failure. The content object is always created and attached, even
-// when all its fields end up nil.
+// when all its fields end up nil. The contentAvailable and mutableContent flags are the exception:
+// they come from the payload in the user info, and only for a push.
 PlatformMessage messageFromPlatformNotification(NSObject* notification, OrvelNotificationMessageType pushType,
                                                 OrvelNotificationMessageType otherType) {
   Id request = property(notification, objc::sel<"request">());
   Id platformContent = property(request, objc::sel<"content">());
+  // The trigger tells where the notification came from. It is read before the content is filled,
+  // because that decides whether the user info is a push payload. A nil trigger is not a push.
+  Id trigger = property(request, objc::sel<"trigger">());
+  const bool fromPush = isKindOfClassNamed(trigger, "UNPushNotificationTrigger");
   auto message = objc::make<OrvelNotificationMessage>();
   auto content = objc::make<OrvelNotificationContent>();
 
@@ -115,19 +143,23 @@
   if (responds(c, objc::sel<"userInfo">())) {
     Id userInfo = property(c, objc::sel<"userInfo">());
     // User info is set only when the value converts to a dictionary. Otherwise the content keeps
-    // whatever it had.
-    if (NSDictionary* dictionary = objc::asDictionary(userInfo)) content->setUserInfo(dictionary);
+    // whatever it had, and both payload flags stay false.
+    if (NSDictionary* dictionary = objc::asDictionary(userInfo)) {
+      content->setUserInfo(dictionary);
+      // The user info of a push is its whole payload. That of a local notification is the host's own
+      // data, where an "aps" entry switches nothing on.
+      if (fromPush) setSwitchesFromPayload(content, dictionary);
+    }
   }
   if (responds(request, objc::sel<"identifier">())) {
     message->setIdentifier(objc::asString(property(request, objc::sel<"identifier">())));
   }
   message->setContent(content);
 
-  // The trigger is read again through the notification's request. For example, when a notification
-  // is presented, a calendar trigger or no trigger at all gives LocalReceived, and only a push
-  // trigger gives RemoteReceived.
-  Id trigger = property(property(notification, objc::sel<"request">()), objc::sel<"trigger">());
-  message->setNotificationMessageType(isKindOfClassNamed(trigger, "UNPushNotificationTrigger") ? pushType : otherType);
+  // The type follows from the same test of the trigger as the payload flags. For example, when a
+  // notification is presented, a calendar trigger or no trigger at all gives LocalReceived, and only
+  // a push trigger gives RemoteReceived.
+  message->setNotificationMessageType(fromPush ? pushType : otherType);
   return {std::move(message), std::move(trigger)};
 }
 
